The two-way order message tests compare decoded orders through a one-line view that leaves out the bid and ask sizes, the maximum spread, the propagation preference and the bid id. A decoder that swapped the two sizes would still pass. Please make decoded orders compare on these values too, and show that a field arriving alone fills its own member. The tests should also cover a bid id that is set, an order whose own trading system differs from the message's, and the refusal of not-a-number decimals in requests and answers, because wrong values here mean wrong orders.

Snapshot is the view through which these tests judge a decoded order, so a value it does not print is a value that comparison cannot protect. Today it prints the command, the status, the instrument, both trading systems, the order id and the order's own description. The description adds the spread and the preferred side. The bid size, the ask size, the maximum spread, the propagation preference and the bid id do not appear.

The consequence is concrete. For an answer with command 222 carrying Order("ABC", 2), the expected line is "222|0:done|ABC|ts 7/7|id 42|ABC [0.5:Better Seller]". If the decoder put the ask size into the bid size and the other way round, this line would come out the same and the comparison would pass. For a two-way order that is a serious mistake to leave unnoticed, since the two sizes belong to opposite sides of the market.

The simplest cure is to widen Snapshot itself instead of adding separate expectations after each round trip. The repeated-decode test also compares two Snapshot results, so it gains the extra values without any change of its own. The answer line becomes "222|0:done|ABC|ts 7/7|id 42/0|size 10/20|max 2|prop 1|ABC [0.5:Better Seller]". With swapped sizes it would read size 20/10 and fail.

I print related values as pairs, following the ts 7/7 form that the view already has: order id with bid id, and bid size with ask size. For the decimals, std::to_string would give 10.000000, which makes the expected lines long and hard to read. KVATUString::asString with "%g" gives 10, and its text is bounded, which also suits the strange doubles that a damaged body can yield. A small NumberText helper keeps that conversion in one place.

A full round trip still leaves one question open: whether a field writes to its own member and to no other printed one. When every field is present, a later field may overwrite a stray value that an earlier one left behind. I therefore want bodies that hold a single order field. For a body with just BID_SIZE 10, the line is "0|0:|<null>|ts 0/0|id 0/0|size 10/0|max 0|prop 0| [0:Undefined]". Any value that lands in a second printed member shows up against those zeros.

The single-field cases cover the nine order fields that this file already names: the instrument, the spread, the side, the propagation, both sizes, the maximum spread, the order id and the bid id. The instrument and the spread change the closing description as well, and so does the side, so their expected lines differ there too. An order without an instrument prints <null> in its own column and nothing before the blank in the description.

The same nine fields can then be put in one body from last to first. The decoder is handed fields one at a time, so their order should not matter, and the result has to contain every value at once. That check costs a few lines once the table exists, and it would catch a decoder that depends on the order in which the constructor writes.

The sample record is the next obstacle. Order builds the descriptor internally and returns a finished order, so a test cannot alter one member without repeating the whole setup. I split it: OrderDesc fills and returns the KVATI_2WAY_ORDER_DESC, and Order wraps it. Existing calls to Order keep their arguments and their result. The alternative of more parameters on Order would burden every call with values that few tests need.

With the descriptor available, the bid id can be checked when it is set. The order's interface says that the bid id is written when it is not zero, after the order id. I compare the body of an order with bid id 43 to the body of the plain sample: after its last field is taken off, the rest must be equal, and that last field must be BID_ID with the value 43. I leave the integer wire type out of the check, because the interface does not state it for this field. The round trip must then show id 42/43.

The trading system deserves a sharper case too. The sample leaves it at zero, so a 7 after decoding does come from the message, but that says nothing about an order that arrives at the constructor with a trading system of its own. The order's contract is that this value is never written. With 9 in the order and 7 in the message, the body must equal the plain one and the decoded line must show ts 7/7. An implementation that wrote the 9 would fail the body comparison at once.

The refusal of a NaN belongs with these values because it is how the message keeps a meaningless size or spread off the wire. The message's constructors document error 10019 for a NaN in a decimal that is always written, and there are four of those: the spread, both sizes and the maximum spread. I break one at a time in a copy of the sample descriptor, so that each refusal is tied to one decimal, and try both the request and the answer form, since they are separate constructors.

Building the KVATP2WayOrder from such a descriptor is itself accepted: its constructor is documented to refuse a null name, not a bad number. The error therefore comes from packing the order into the message. A trace with the index tells which of the four descriptors failed, because the check itself would otherwise report just the code. The NaN comes from std::numeric_limits, which needs the limits header.

Two existing expectations have to follow the wider view: the answer with command 222 and the request with command 67. The request has an empty instrument name, so its line becomes "67|0:||ts 7/7|id 42/0|size 10/20|max 2|prop 1| [0.5:Better Buyer]". Nothing they checked before is given up; the earlier parts stand in the same order, and the new ones come between the ids and the description. The comment at the top also needs to mention OrderDesc and what the view now holds.

I keep to what the interface promises and to fields whose descriptor members these tests already use. The order has other optional fields, such as a request id and an ask id, but I do not want to guess at their member names here. The result should be a set of checks where a misplaced size, a lost limit, a dropped bid id or a leaked trading system each produces a failure that can be read directly from the printed line or the compared bodies.

@@ -2,8 +2,10 @@
  * Checks two-way order messages in their request and answer forms: the body each writes, what a
  * receiver decodes from it, and the descriptions. The order's fields lie flat in the body after
  * the command, or after the status in an answer. On receipt the order takes the message's trading
- * system, which it does not carry itself. Order() supplies the sample records and Snapshot() the
- * one-line view used to compare decodings.
+ * system, which it does not carry itself. Order() supplies the sample records, OrderDesc() the
+ * same values as a descriptor for tests that alter one of them. Snapshot() is the one-line view
+ * used to compare decodings: the command, the status and the order's values, its sizes and limits
+ * included.
  */
 #include "protocol/trading/two_way_order_message.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +46,7 @@
 // Fields not set here stay zero. The trading system is one of them, so a 7 found after decoding
 // can come just from the message. In the descriptions below, side 1 reads Better Buyer and side 2
 // Better Seller.
-O Order(const char* name, uint16_t preferredSide)
+KVATI_2WAY_ORDER_DESC OrderDesc(const char* name, uint16_t preferredSide)
 {
     KVATI_2WAY_ORDER_DESC d = {};
     d.instrument = name;
@@ -54,7 +57,13 @@
     d.askSize = 20.0;
     d.maxSpread = 2.0;
     d.orderId = 42;
-    return O(d);
+    return d;
+}
+
+// The sample as the messages take it.
+O Order(const char* name, uint16_t preferredSide)
+{
+    return O(OrderDesc(name, preferredSide));
 }
 
 // What Order("ABC", 2) writes. The bid id, left at zero, has no entry here, and neither has a
@@ -66,15 +75,22 @@
 
 std::vector<KVWritten> Body(const KVATPMessage& m) { return WrittenOf(m.GetByteStream()); }
 
+// A decimal in its short form: 10, not 10.000000.
+std::string NumberText(double value) { return KVATUString::asString(value, "%g").c_str(); }
+
 // Prints the order's trading system beside the message's, as in ts 7/7, so a difference between
-// them shows at once. The order's own description closes the line.
+// them shows at once. The other pairs are the order id with the bid id and the bid size with the
+// ask size, so a swap shows as well. The order's own description, which holds the spread and the
+// preferred side, closes the line.
 std::string Snapshot(M& m)
 {
     const KVATI_2WAY_ORDER_DESC& o = m.GetOrder()->getOrder();
     return std::to_string(m.GetCmd()) + "|" + std::to_string(m.GetStatus()->getState()) + ":" +
            m.GetStatus()->getText().c_str() + "|" + TextOrNull(o.instrument) + "|ts " +
            std::to_string(o.tradingSystemId) + "/" + std::to_string(m.GetTsId()) + "|id " + std::to_string(o.orderId) +
-           "|" + m.GetOrder()->describe().c_str();
+           "/" + std::to_string(o.bidId) + "|size " + NumberText(o.bidSize) + "/" + NumberText(o.askSize) + "|max " +
+           NumberText(o.maxSpread) + "|prop " + std::to_string(o.propagation) + "|" +
+           m.GetOrder()->describe().c_str();
 }
 
 }  // namespace
@@ -115,7 +131,7 @@
     M answer(222, KVATPStatusInfo(0, "done"), "S1", kTs, 7, Order("ABC", 2));
     std::unique_ptr<M> in = RoundTrip<M>(answer);
     ASSERT_NE(nullptr, in);
-    EXPECT_EQ("222|0:done|ABC|ts 7/7|id 42|ABC [0.5:Better Seller]", Snapshot(*in));
+    EXPECT_EQ("222|0:done|ABC|ts 7/7|id 42/0|size 10/20|max 2|prop 1|ABC [0.5:Better Seller]", Snapshot(*in));
     EXPECT_STREQ("S1", in->GetOmbxSessionId());
 
     // The order outlives the message as a copy of its own.
@@ -130,7 +146,7 @@
     // has no status, so it reads as 0 with no text.
     M request(67, "S1", kTs, 7, Order("", 1));
     std::unique_ptr<M> req = RoundTrip<M>(request);
-    EXPECT_EQ("67|0:||ts 7/7|id 42| [0.5:Better Buyer]", Snapshot(*req));
+    EXPECT_EQ("67|0:||ts 7/7|id 42/0|size 10/20|max 2|prop 1| [0.5:Better Buyer]", Snapshot(*req));
 }
 
 TEST(TwoWayOrderMessage, FieldsOfAnotherWireTypeReadAsAbsent)
@@ -155,6 +171,97 @@
          ""},
     };
     ExpectWrongTypesReadAsAbsent<M>(M::MESSAGE_TYPE, fields);
+}
+
+TEST(TwoWayOrderMessage, EachOrderFieldFillsItsOwnMember)
+{
+    struct Row {
+        KVATPField field;
+        const char* snapshot;
+    };
+    // Each body holds one order field and nothing else, so a value that lands in another member
+    // stands out among the zeros. Without a side the description reads Undefined.
+    const std::vector<Row> rows = {
+        {KVATPField::String(O::INSTNAME, "ABC"), "0|0:|ABC|ts 0/0|id 0/0|size 0/0|max 0|prop 0|ABC [0:Undefined]"},
+        {KVATPField::Decimal(O::PRICE_SPREAD, 0.5), "0|0:|<null>|ts 0/0|id 0/0|size 0/0|max 0|prop 0| [0.5:Undefined]"},
+        {KVATPField::UInt16(O::PREFERRED_SIDE, 2),
+         "0|0:|<null>|ts 0/0|id 0/0|size 0/0|max 0|prop 0| [0:Better Seller]"},
+        {KVATPField::UInt16(O::PROPAGATION_PREF, 1), "0|0:|<null>|ts 0/0|id 0/0|size 0/0|max 0|prop 1| [0:Undefined]"},
+        {KVATPField::Decimal(O::BID_SIZE, 10.0), "0|0:|<null>|ts 0/0|id 0/0|size 10/0|max 0|prop 0| [0:Undefined]"},
+        {KVATPField::Decimal(O::ASK_SIZE, 20.0), "0|0:|<null>|ts 0/0|id 0/0|size 0/20|max 0|prop 0| [0:Undefined]"},
+        {KVATPField::Decimal(O::MAX_SPREAD, 2.0), "0|0:|<null>|ts 0/0|id 0/0|size 0/0|max 2|prop 0| [0:Undefined]"},
+        {KVATPField::UInt32(O::ID, 42u), "0|0:|<null>|ts 0/0|id 42/0|size 0/0|max 0|prop 0| [0:Undefined]"},
+        {KVATPField::UInt32(O::BID_ID, 43u), "0|0:|<null>|ts 0/0|id 0/43|size 0/0|max 0|prop 0| [0:Undefined]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.snapshot);
+        std::unique_ptr<M> m = ReceiveFields<M>(M::MESSAGE_TYPE, {row.field});
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(row.snapshot, Snapshot(*m));
+    }
+
+    // All of them in one body, last to first: the order of arrival makes no difference.
+    std::vector<KVATPField> reversed;
+    for (size_t i = rows.size(); i > 0; --i)
+        reversed.push_back(rows[i - 1].field);
+    std::unique_ptr<M> whole = ReceiveFields<M>(M::MESSAGE_TYPE, reversed);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ("0|0:|ABC|ts 0/0|id 42/43|size 10/20|max 2|prop 1|ABC [0.5:Better Seller]", Snapshot(*whole));
+}
+
+TEST(TwoWayOrderMessage, ABidIdThatIsSetFollowsTheOrderId)
+{
+    KVATI_2WAY_ORDER_DESC d = OrderDesc("ABC", 2);
+    d.bidId = 43;
+    const M plain(66, "S1", kTs, 7, Order("ABC", 2));
+    M sent(66, "S1", kTs, 7, O(d));
+
+    // One more field at the end, and the body before it as without a bid id.
+    std::vector<KVWritten> body = Body(sent);
+    ASSERT_FALSE(body.empty());
+    const KVWritten last = body.back();
+    body.pop_back();
+    EXPECT_EQ(Body(plain), body);
+    EXPECT_EQ(static_cast<uint16_t>(O::BID_ID), last.id);
+    EXPECT_EQ("43", last.value);
+
+    std::unique_ptr<M> in = RoundTrip<M>(sent);
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ("66|0:|ABC|ts 7/7|id 42/43|size 10/20|max 2|prop 1|ABC [0.5:Better Seller]", Snapshot(*in));
+}
+
+TEST(TwoWayOrderMessage, TheOrdersOwnTradingSystemIsNotSent)
+{
+    KVATI_2WAY_ORDER_DESC d = OrderDesc("ABC", 2);
+    d.tradingSystemId = 9;
+    const M plain(66, "S1", kTs, 7, Order("ABC", 2));
+    M sent(66, "S1", kTs, 7, O(d));
+    // The 9 leaves no trace in the body, and the receiver's order takes the message's 7.
+    EXPECT_EQ(Body(plain), Body(sent));
+    std::unique_ptr<M> in = RoundTrip<M>(sent);
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ("66|0:|ABC|ts 7/7|id 42/0|size 10/20|max 2|prop 1|ABC [0.5:Better Seller]", Snapshot(*in));
+}
+
+TEST(TwoWayOrderMessage, RefusesDecimalsThatAreNotANumber)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // One broken decimal in each; the order itself accepts it, packing it does not.
+    std::vector<KVATI_2WAY_ORDER_DESC> broken(4, OrderDesc("ABC", 2));
+    broken[0].priceSpread = notANumber;
+    broken[1].bidSize = notANumber;
+    broken[2].askSize = notANumber;
+    broken[3].maxSpread = notANumber;
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const O order(broken[i]);
+        const KVThrown request = ErrorOf([&order] { M m(66, "S1", kTs, 7, order); });
+        EXPECT_TRUE(request.thrown);
+        EXPECT_EQ(10019, request.code);
+        const KVThrown answer = ErrorOf([&order] { M m(222, KVATPStatusInfo(), "S1", kTs, 7, order); });
+        EXPECT_TRUE(answer.thrown);
+        EXPECT_EQ(10019, answer.code);
+    }
 }
 
 TEST(TwoWayOrderMessage, DecodingTwiceGivesTheSameValues)
